A signal that arrives during file access is treated as a fault of the file. An interrupted open is reported as access denied, an interrupted seek as a read fault, and an interrupted size query or close ends the program with a run-time error. A file whose lease another program still holds is refused at once, although the lease usually ends within moments. Conversely, Ctrl-C waits until a slow block read is complete. Interruptions should not count as failures, a leased file should get about a second to come free, and Ctrl-C should take effect during slow access.

The file services answer every call with 0 or an errno value, and EINTR is one of those values. It means that a signal arrived before the call could finish, so it says nothing about the file. In the present code only `ReadFully` knows this: it tests for EINTR and reads again. The other operations treat EINTR like any other non-zero answer.

The consequences differ per operation. In `OpenForReading` an EINTR goes to `OpenErrorOf`, where it lands in the default case and becomes `kDosAccessDenied`. In `SeekTo` it goes through `TransferErrorOf`, which gives `kDosReadFault` for everything except EBADF. `FileSizeOf` and `CloseFile` are worse, because any non-zero answer there calls `RunTimeError` and the program ends. A handled signal during a slow network access is enough for that.

There is also a quieter case in `DirectoryPartExists`. It treats any failure of `FactsAt` as a missing directory. If that lookup is interrupted, a missing file is reported as a missing path.

The second problem is EAGAIN from the open. The services open a file without blocking, and on Linux such an open fails with EAGAIN when another program holds a conflicting lease on the file, as file servers do. The attempt itself asks the holder to give the lease up, so a second attempt shortly afterwards normally succeeds. Today there is no second attempt, and the user gets `kDosAccessDenied` for a file that is readable a moment later.

The third problem runs the other way. The console's signal handlers set a request that `CheckBreak` acts on, and the console checks it at key reads and console output. `ReadFully` does neither of these. When Ctrl-C interrupts a read, the loop simply continues until all `count` bytes have come, the file ends or a read fails. Repeating the other calls without a check would spread this behaviour to opens and seeks, so the repetition and the break check belong together.

I therefore want one small template, `Uninterrupted`, that runs a call, returns any answer other than EINTR, and calls `CheckBreak` before it repeats. Open, seek, the facts calls and each single read go through it. The alternative is to copy the `continue` from `ReadFully` into every operation, but then each copy needs its own break check and one is easily forgotten. Retrying inside the POSIX services is also possible, and they may already do so for some calls, which still has to be checked. The interface does not promise it, though, and other implementations can be installed, so this layer should cope by itself.

Close must not be repeated. On Linux the descriptor is already released when close answers EINTR, and another thread may have been given the same number in the meantime. A second close would then hit the wrong file, or answer EBADF and end the program after all. `CloseOnce` therefore calls `Close` a single time and treats EINTR as done. These files are opened only for reading, so no write error can be lost that way. Other errors from close still reach `RunTimeError`.

For the lease I prefer short waits that grow over a fixed interval. `OpenPatiently` waits 2 ms after the first EAGAIN and doubles the wait up to 64 ms, until at least 1000 ms of waiting have been asked for. A holder that reacts at once then costs the user almost nothing, and one that never reacts costs about a second. The console has its own `Pause`, but that is tied to the speaker and the backend, while the bench programs open files with this same function and probably run without a backend. `std::this_thread::sleep_for` has no such dependency.

Take an open that answers EINTR once and then 0 with a descriptor. Under the present lines the first answer sets the pending error to 5, `file.fd` stays -1, and the file is not opened. Under the new lines the call is repeated, the facts are fetched, and a regular file ends up in `file.fd` with no pending error. For an interrupted `SeekTo` the present result is 30, although the file is fine. The new result is a completed seek and no error, so the viewer, which tests `TakeIoError` around its block reads, has nothing to report.

Now take an open that always answers EAGAIN. Today there is one attempt and the result is 5. With the new code the waits are 2, 4, 8, 16, 32 and 64 ms, which add up to 126 ms, followed by fourteen more waits of 64 ms. The sum is then 1022 ms, and the 21st attempt returns EAGAIN to the caller. `OpenErrorOf` still gives 5. I name EAGAIN explicitly beside the default case, so that the mapping is visibly intended.

A call that is interrupted may have touched its output before it answered. `OpenPatiently` therefore resets `fd` to -1 before each attempt, `FactsOf` starts each attempt with fresh `FileFacts`, and the read lambda sets `n` back to 0. The read offset depends only on `got`, which grows after a successful read, so a repeated `ReadBlockAt` piece asks for the same range again.

In `ReadFully` a check on EINTR alone is not enough. A signal can also arrive between two reads, or a read can return the bytes it already has. I therefore call `CheckBreak` after each piece as long as `got < count`. A block that comes in a single read never reaches that check. Without a pending request the call should have no effect, since the console already makes it at every output.

One thing I accept is that a service that answers EINTR forever would keep `Uninterrupted` looping. `ReadFully` already has that property today, and a limit would bring back the false failures after an arbitrary count. A break request now ends such a loop, which it cannot do at present.

A test can install services that fail a set number of times. It should pin down that one EINTR from open, seek, facts and read leaves the result intact and `TakeIoError` at 0, and that `Close` is called exactly once when it answers EINTR. It should also show that an open with a few EAGAIN answers succeeds, while a permanent EAGAIN still gives 5. The existing failures deserve a check as well: an EBADF from seek must stay 6, and a real error from the size query must still end the program.

@@ -1,13 +1,20 @@
 // The DOS file operations over the file seam. Every failure of an open, seek or
 // read becomes a DOS error number that waits as the pending I/O error until
 // TakeIoError takes it; the first failure stays, later ones do not replace it.
+//
+// A signal that interrupts a call is no failure of the file: the call is made
+// again, unless the signal asked the program to end. A file that is leased to
+// another program gets a moment to come free before its open counts as refused.
 #include "platform/dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/file_services.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr int kDosInvalidData = 13;
+
+// The waits for a leased file: short at first, as most holders give the lease
+// up at once, then doubling up to the longest, until the patience is used up.
+constexpr std::chrono::milliseconds kFirstLeaseWait{2};
+constexpr std::chrono::milliseconds kLongestLeaseWait{64};
+constexpr std::chrono::milliseconds kLeasePatience{1000};
 
 int pendingIoError = 0;
 
@@ -28,6 +41,56 @@
 
 void SetIoError(int code) {
     if (pendingIoError == 0) pendingIoError = code;
+}
+
+// Makes one call of the file services until no signal interrupts it, and gives
+// its answer. A signal may be the user's Ctrl-C; then the program ends here
+// instead of waiting once more for a slow file system.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int error = call();
+        if (error != EINTR) return error;
+        CheckBreak();
+    }
+}
+
+// Opens the file. The services open without blocking, so a file on which
+// another program holds a lease answers EAGAIN. That attempt also asks the
+// holder to give the lease up, so a later one usually succeeds; when the
+// patience is used up, EAGAIN is the answer.
+int OpenPatiently(const DosPath& where, int& fd) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds wait = kFirstLeaseWait;
+    for (;;) {
+        const int error = Uninterrupted([&] {
+            fd = -1;
+            return Files().Open(where.dir, where.name, fd);
+        });
+        if (error != EAGAIN || waited >= kLeasePatience) return error;
+        std::this_thread::sleep_for(wait);
+        CheckBreak();
+        waited += wait;
+        wait = std::min(wait * 2, kLongestLeaseWait);
+    }
+}
+
+// The facts of an open file; every attempt starts from fresh ones.
+int FactsOf(int fd, FileFacts& facts) {
+    return Uninterrupted([&] {
+        facts = FileFacts{};
+        return Files().Facts(fd, facts);
+    });
+}
+
+// Closes an open file. Unlike the other calls an interrupted close is not
+// repeated: the descriptor is released already, and another thread may have
+// got the same number since. The files are only read, so nothing is lost.
+int CloseOnce(int fd) {
+    const int error = Files().Close(fd);
+    if (error != EINTR) return error;
+    CheckBreak();
+    return 0;
 }
 
 // ENOENT does not tell a missing file from a missing directory; DOS does.
@@ -36,7 +99,11 @@
     if (slash == std::string::npos) return true;
     const std::string dir = slash == 0 ? std::string(1, kSystemPathSeparator) : where.name.substr(0, slash);
     FileFacts facts;
-    return Files().FactsAt(where.dir, dir, facts) == 0 && facts.directory;
+    const int error = Uninterrupted([&] {
+        facts = FileFacts{};
+        return Files().FactsAt(where.dir, dir, facts);
+    });
+    return error == 0 && facts.directory;
 }
 
 int OpenErrorOf(int error, const DosPath& where) {
@@ -50,6 +117,7 @@
     case EMFILE:
     case ENFILE:
         return kDosTooManyOpenFiles;
+    case EAGAIN:  // the lease on the file did not end in time
     default:
         return kDosAccessDenied;
     }
@@ -60,19 +128,24 @@
 // Calls one read until count bytes came, the file ended or a read failed: a
 // regular file may still deliver less than asked (network and proc file
 // systems, signals), so only a read of 0 bytes is the end of the file.
+// Between two pieces a requested break ends the program, so that a slow file
+// does not hold up Ctrl-C until the whole block is there.
 template <typename ReadOnce>
 void ReadFully(size_t count, size_t& got, ReadOnce readOnce) {
     got = 0;
     while (got < count) {
         size_t n = 0;
-        const int error = readOnce(got, n);
-        if (error == EINTR) continue;
+        const int error = Uninterrupted([&] {
+            n = 0;
+            return readOnce(got, n);
+        });
         if (error != 0) {
             SetIoError(TransferErrorOf(error));
             return;
         }
         if (n == 0) return;
         got += n;
+        if (got < count) CheckBreak();
     }
 }
 
@@ -111,13 +184,13 @@
     file.fd = -1;
     const DosPath where = ResolvePath(path);
     int fd = -1;
-    if (const int error = Files().Open(where.dir, where.name, fd); error != 0) {
+    if (const int error = OpenPatiently(where, fd); error != 0) {
         SetIoError(OpenErrorOf(error, where));
         return;
     }
     // Only a regular file opens: a FIFO, a device or a directory is refused.
     FileFacts facts;
-    if (Files().Facts(fd, facts) != 0 || !facts.regular) {
+    if (FactsOf(fd, facts) != 0 || !facts.regular) {
         Files().Close(fd);
         SetIoError(kDosAccessDenied);
         return;
@@ -126,7 +199,8 @@
 }
 
 void SeekTo(DosFile& file, int64_t offset) {
-    if (const int error = Files().Seek(file.fd, offset); error != 0) SetIoError(TransferErrorOf(error));
+    const int error = Uninterrupted([&] { return Files().Seek(file.fd, offset); });
+    if (error != 0) SetIoError(TransferErrorOf(error));
 }
 
 void ReadBlock(DosFile& file, uint8_t* buffer, size_t count, size_t& got) {
@@ -145,20 +219,20 @@
 
 int64_t FileSizeOf(DosFile& file) {
     FileFacts facts;
-    if (Files().Facts(file.fd, facts) != 0) RunTimeError(kRunTimeErrorExit, "de grootte van het bestand is niet te bepalen");
+    if (FactsOf(file.fd, facts) != 0) RunTimeError(kRunTimeErrorExit, "de grootte van het bestand is niet te bepalen");
     return facts.size;
 }
 
 void CloseFile(DosFile& file) {
     const int fd = file.fd;
     file.fd = -1;
-    if (Files().Close(fd) != 0) RunTimeError(kRunTimeErrorExit, "het bestand kan niet gesloten worden");
+    if (CloseOnce(fd) != 0) RunTimeError(kRunTimeErrorExit, "het bestand kan niet gesloten worden");
 }
 
 void FileTimeOf(DosFile& file, PackedDateTime& time) {
     time = 0;
     FileFacts facts;
-    if (Files().Facts(file.fd, facts) != 0) {
+    if (FactsOf(file.fd, facts) != 0) {
         DosError = kDosInvalidHandle;
         return;
     }
